Stars and experience at the end of a classic game can come out wrong when the score sits on a boundary. A score of exactly 53 % of MaxPoint can miss a 53 % star threshold and pay 52 of 100 experience, and the experience bonus item can also lose a point. Very large scores just below a threshold can be rated as if they had reached it. Star ratings and experience should follow the exact ratio, truncating fractions of a point, and a five-star extra must not overflow the reward. Gold payouts stay as they are.

The settlement of a finished classic game starts from one number, the float `ratio` of `data.score` to `conf->MaxPoint`. Both the experience and the stars are derived from it: the experience is `conf->Exp` times `ratio`, truncated, and the stars compare `ratio * 100.0f` with whole-number thresholds. The inputs and the wanted outputs are integers, but the path between them is single precision.

That path fails because most percentages have no exact binary form. The division rounds once and the multiplication rounds again. Usually the second rounding happens to undo the first: 700 of 1000 comes back as exactly 70. When it does not, the product can land just below the whole number, and both a `>=` comparison and a truncation then turn that tiny error into a full step.

Take a score of 530 with `MaxPoint` 1000 and `Exp` 100. The quotient is stored slightly below 0.53, and multiplying it by 100 gives about 52.999996 instead of 53. A star threshold of 53 is therefore missed, and the experience is truncated to 52. A score of 590 at a threshold of 59 fails in the same way. The player has reached the limit exactly and still gets the lower result.

The bonus item adds a second chance to lose a point. Its `Value` becomes a float factor, and the already truncated reward is multiplied by that factor and truncated again. With a `Value` of 30 the stored factor is slightly below 1.3, so a reward of 90 becomes about 116.99999 and pays 116, although 90 plus 30 % is exactly 117. The commented example of 50 turning 81 into 121 escapes this, because 1.5 is exact in binary and 121.5 is far from a whole number.

The error also goes the other way for large numbers. A float holds every integer only up to 16777216, so a score of 17999999 is converted to 18000000. Against a `MaxPoint` of 20000000 it is then treated as a full 90 %, which meets a threshold of 90 and pays 90 of 100 experience. The true ratio is just under 90 %, so neither result is right.

I considered simply switching the ratio to `double`. That would fix 53 %, but it only moves the problem: in double precision 0.57 times 100 is slightly below 57. Adding a small tolerance is no better. I would have to choose its size, and a tolerance generous enough for every ratio would also let a score that is really below the threshold pass it.

Integer arithmetic removes the question entirely. Asking whether score divided by `MaxPoint` is at least threshold divided by 100 is the same as asking whether score times 100 is at least threshold times `MaxPoint`, as long as `MaxPoint` is positive. For 530 of 1000 this compares 53000 with 53000, so the threshold is met. For the large score it compares 1799999900 with 1800000000, so the threshold is not met.

Experience takes the same form. I multiply first and divide last, so the only thing dropped is the fraction that truncation is meant to drop. 100 times 530 divided by 1000 is 53. The bonus becomes 90 times 130 divided by 100, which is 117, and 81 at a `Value` of 50 still gives 121. The large score pays 89 instead of 90, which is the truncated value of its real share. I keep the truncation after the base reward and again after the bonus, because merging both into one division would change payouts that are correct today.

The products have to be 64-bit. An `int` times an `int` always fits in `int64_t`, and so does an `int` times 100 plus an `int` percentage, provided that the sum is also formed in 64 bits. The quotient can still exceed `int`, because a score above `MaxPoint` is not capped, so it goes through `clampToInt`. This keeps the rule that `truncateToInt` applies today, where out-of-range values stop at the limits.

That limit matters for the five-star extra as well. A reward already stopped at the largest `int` is followed by a plain `expReward += conf->ExtraExp`, and any positive extra then overflows a signed integer, which is undefined behaviour. `saturatingAdd` exists for exactly this case and gives the same sum in the normal range. The condition around it stays: the extra is paid only when the rating is 5 and the stored stars are at most 4.

A `MaxPoint` of zero or less needs care, because the integer form divides by it and relies on its sign. Today `measurable` covers this by forcing the ratio and the stars to 0. I move that check into the functions that do the arithmetic, so each of them is safe on its own. A negative score should not occur, but integer division truncates toward zero just as the float conversion does, so its direction would not change. A missing bonus row still leaves the reward unchanged.

The gold is the one part I deliberately leave in floating point. Its formula raises 100 to a fractional exponent, so there is no integer equivalent, and changing its precision could shift existing payouts. The float ratio therefore survives with the same expression, but I move it next to the gold calculation, below the point where the score-based experience is worked out, so it can no longer be picked up there by accident.

Callers do not need to change. The play screen hands over a `GameOverData` with the final score and the result screen reads the result afterwards, and both keep their types. What can differ is an experience value or a star rating whose single-precision result lands on the wrong side of a whole number. Ordinary cases such as 700 of 1000 come out the same, since the float path already reaches 70 there.

Tests should pin the boundaries with values that fail today. A score of 530 of 1000 with a threshold of 53 and `Exp` 100 should meet the threshold and pay 53 before any extra. A base reward of 90 with a bonus `Value` of 30 should pay 117, and 17999999 of 20000000 should stay below a threshold of 90. I would add a check that the extra stops at the largest `int`, and one that a zero `MaxPoint` still gives no stars and no score-based experience. A gold check at a ratio of 0.8 and exponent 2.0, which pays 9, would guard the part that must not move.

@@ -35,13 +35,51 @@
                                        static_cast<double>(std::numeric_limits<int>::max())));
 }
 
+// 64 bits wide, so that sums and products with the int columns of the tables cannot overflow.
+constexpr int64_t kPercentBase = 100;
+
+// amount * numerator / denominator, truncated toward zero and stopped at the int limits. The
+// denominator must be positive.
+//
+// The multiplication comes first and is exact, so the division drops nothing but the fraction:
+// 100 * 530 / 1000 is 53. A float ratio of 0.53 would give 52.999996 here and pay 52.
+int scaleTruncated(int amount, int64_t numerator, int64_t denominator) {
+    return clampToInt(int64_t{amount} * numerator / denominator);
+}
+
+// The song's Exp in proportion to the score. The score is not capped, so one above MaxPoint earns
+// more than Exp. Without a positive MaxPoint the game counts as 0 % and earns nothing.
+int experienceForScore(const DataConfigure& song, int score) {
+    if (song.MaxPoint <= 0) {
+        return 0;
+    }
+    return scaleTruncated(song.Exp, score, song.MaxPoint);
+}
+
+// The experience after the bonus item. The item's Value is a percentage on top: 50 turns 81 into
+// 121 after truncation, and 30 turns 90 into exactly 117. A missing item row leaves the reward
+// unchanged.
+int withExpBonus(int expReward) {
+    const DataItem* bonus = JsonManager::getInstance()->getItemID(ITEM_EXP_BONUS);
+    if (!bonus) {
+        return expReward;
+    }
+    return scaleTruncated(expReward, kPercentBase + bonus->Value, kPercentBase);
+}
+
 // Tries five stars first and returns at the first threshold met, so the highest rating wins. Below
-// all five thresholds the result is 0.
-int starsForPercent(float percent) {
+// all five thresholds, or without a positive MaxPoint, the result is 0.
+int starsForScore(int score, int maxPoint) {
+    if (maxPoint <= 0) {
+        return 0;
+    }
     const JsonManager* tables = JsonManager::getInstance();
+    // score / maxPoint >= threshold / 100 with both sides multiplied out. Whole numbers keep a
+    // score exactly on a threshold from falling below it, and one just short from reaching it.
+    const int64_t reached = int64_t{score} * kPercentBase;
     for (int stars = 5; stars >= 1; --stars) {
         const int threshold = tables->getInitValueWithID(kInitStarThreshold5 + 5 - stars);
-        if (percent >= static_cast<float>(threshold)) {
+        if (reached >= int64_t{threshold} * maxPoint) {
             return stars;
         }
     }
@@ -120,13 +158,6 @@
         eng::log("DataManager: no Music.json row %d for song %d", conf->MusicID, conf->ID);
     }
 
-    // Without a positive MaxPoint the game counts as 0 %.
-    const bool measurable = conf->MaxPoint > 0;
-    // The ratio is not capped, so a score above MaxPoint gives more than 1 and raises the rewards
-    // with it.
-    const float ratio =
-        measurable ? static_cast<float>(data.score) / static_cast<float>(conf->MaxPoint) : 0.0f;
-
     int expReward = 0;
     if (!isFinishNewbieGuide()) {
         expReward = kNewcomerExp;
@@ -134,22 +165,23 @@
         // added to zero.
         setExperience(0);
     } else {
-        expReward = truncateToInt(static_cast<float>(conf->Exp) * ratio);
+        expReward = experienceForScore(*conf, data.score);
         // What the start consumed, whatever the slot shows now.
         const bool bonusConsumed =
             std::find(itemsConsumedAtStart_.begin(), itemsConsumedAtStart_.end(), ITEM_EXP_BONUS) !=
             itemsConsumedAtStart_.end();
         if (bonusConsumed) {
-            const DataItem* bonus = tables->getItemID(ITEM_EXP_BONUS);
-            // Value is a percentage on top: 50 gives a factor of 1.5, which turns 81 into 121
-            // after truncation. A missing item row gives a factor of 1 and leaves the reward
-            // unchanged.
-            const float factor = static_cast<float>(bonus ? bonus->Value : 0) / 100.0f + 1.0f;
-            expReward = truncateToInt(static_cast<float>(expReward) * factor);
+            expReward = withExpBonus(expReward);
         }
     }
 
     const int goldValue = goldExponentValue(music ? music->Difficulty : 0);
+    // The gold alone is worked out in floating point, because its exponent can be a fraction; the
+    // experience and the stars must not use this rounded ratio. It is not capped, so a score above
+    // MaxPoint gives more than 1 and raises the gold with it. Without a positive MaxPoint it is 0.
+    const float ratio = conf->MaxPoint > 0 ? static_cast<float>(data.score) /
+                                                 static_cast<float>(conf->MaxPoint)
+                                           : 0.0f;
     // The table holds the exponent in hundredths and halved: 100 becomes 2.0. A ratio of 0.8 then
     // gives 0.8 x 0.0012 x 10000 = 9.6, which pays 9.
     const float exponent = (static_cast<float>(goldValue) + static_cast<float>(goldValue)) / 100.0f;
@@ -157,11 +189,12 @@
     const int goldReward = truncateToInt((static_cast<double>(ratio) * 0.0012) *
                                          std::pow(100.0, static_cast<double>(exponent)));
 
-    const int stars = measurable ? starsForPercent(ratio * 100.0f) : 0;
+    const int stars = starsForScore(data.score, conf->MaxPoint);
     // The extra experience is for the first five-star result only. The stored stars must be read
     // before setStarWithGameID below raises them to 5, or the bonus would never be paid.
     if (stars == 5 && getStarWithGameID(conf->MusicID) <= 4) {
-        expReward += conf->ExtraExp;
+        // The reward may already stand at the int limit, so the sum stops there too.
+        expReward = saturatingAdd(expReward, conf->ExtraExp);
     }
     gameOverData_.expReward = expReward;
     gameOverData_.goldReward = goldReward;
